The test package builder and the unreadable-texture test each spell out the same texture export, including the rule that shifts its jump marks. State that export once and use it in both tests, so that the offset and lifetime rules behind it cannot drift apart. The packages they build must stay the same.

Both `texturpaket` and the test that adds "Gut" call `p.exportieren` with a class, a name and a `daten` lambda that returns `kit::textur_objekt` for the offset `o` plus a shift. In `texturpaket` the shift is the parameter `versatz`, and for "Gut" it is a literal 1. Two rules sit behind those few lines. The marks are absolute, so the object has to be made from the offset the builder supplies. The lambda also runs only inside `bauen()`, so it must own its data. Only `texturpaket` explains this, and the "Gut" export repeats the pattern without a word.

I want one function, `textur_dazu`, that takes the builder, the class reference, the name, the tags, the mips and the shift. The explanation moves there with it. It takes finished mips rather than a format and two sides, because the tags already carry the format and the caller knows which chain it wants. I give the shift no default, so each call says whether its marks are right. I leave the export of "Kaputt" alone: it is there to be impossible to read or rewrite, and a function for well-formed textures should not grow options for damage.

The lifetime rule needs care. `tags` and `mips` arrive as const references, but a `[=]` capture copies the referenced objects, so the lambda still owns them after the loop iteration in `texturpaket` ends. For "Gut", the chain is now built when the export is added instead of inside `bauen()`. That makes no difference, since `kette` depends only on its arguments.

If the builder places "Gut" at offset 500, `kit::textur_objekt` receives 501 today and receives 501 through `textur_dazu` with a shift of 1. With `versatz` 0 and an object at 1000, it receives 1000 both ways. Exports are added in the same order, so the package bytes stay equal. No new case is needed: the existing expectation that "Gut" and "Kaputt" are both listed as wrong already fails if the shift gets lost.

@@ -69,6 +69,17 @@
     return t.fertig();
 }
 
+// Adds a texture export whose marks are all off by `versatz` (0: all right). The object's bytes
+// are made from the offset o where the builder places them, since every mark is absolute. The
+// lambda captures tags and mips by value, because it runs inside bauen(), when the caller's own
+// may be gone.
+void textur_dazu(kit::PaketBauer& p, std::int64_t klasse, const std::string& name, const Bytes& tags,
+                 const std::vector<kit::MipRoh>& mips, std::uint32_t versatz) {
+    p.exportieren({.klasse = klasse, .name = name, .daten = [=](std::uint32_t o) {
+                       return kit::textur_objekt(tags, mips, o + versatz);
+                   }});
+}
+
 // The four textures with full chains behind a palette and a mesh blob.
 // `versatz` is added to every mark (0: all right).
 Bytes texturpaket(std::uint32_t versatz = 0) {
@@ -81,13 +92,7 @@
     const auto klasse = p.klasse("Texture");
     for (const auto& v : kTexturen) {
         const Bytes tags = standard_tags(p.namen(), v, v.format == Format::P8 ? palette : 0);
-        const auto mips = kette(v.format, v.breite, v.hoehe);
-        // The object's bytes are made from the offset o where the builder places them, since every
-        // mark is absolute. The lambda captures tags and mips by value, because it runs inside
-        // bauen(), after this loop.
-        p.exportieren({.klasse = klasse, .name = v.name, .daten = [=](std::uint32_t o) {
-                           return kit::textur_objekt(tags, mips, o + versatz);
-                       }});
+        textur_dazu(p, klasse, v.name, tags, kette(v.format, v.breite, v.hoehe), versatz);
     }
     return p.bauen();
 }
@@ -256,9 +261,7 @@
         auto p = kit::PaketBauer::layout_b();
         const auto klasse = p.klasse("Texture");
         const Bytes tags = kit::Tags(p.namen()).byte("Format", 3).fertig();
-        p.exportieren({.klasse = klasse, .name = "Gut", .daten = [=](std::uint32_t o) {
-                           return kit::textur_objekt(tags, kette(Format::DXT1, 8, 8), o + 1);
-                       }});
+        textur_dazu(p, klasse, "Gut", tags, kette(Format::DXT1, 8, 8), 1);
         fall.dazu(p, klasse, tags);
         Bytes bytes = p.bauen();
         EXPECT_EQ(textur::marken_stand(bytes).value(), (textur::MarkenStand{0, {"Gut", "Kaputt"}})) << fall.name;
